When an M4A sound track's edit list splits one continuous stretch of audio over several entries, we take the length from the first usable entry and ignore the ones after it. The reported length is then too short, and audio the file means to play is cut off. Entries that play at normal speed and carry on where the previous one ends should count as one stretch, allowing for the rounding of durations. If such a continuing entry has no duration, the length should be open. Lists that jump elsewhere, pause or change speed should keep the stretch before that point.

The loop in fromEditList passes over entries with a negative media time, and for the first entry that is left it fills a GaplessInfo and returns. Whatever follows that entry in the list is never looked at. The delay it reports is right, because the sound does start at that entry's media time. The length is right only if the first usable entry is also the last one that matters.

An edit list may describe one continuous stretch of media in several pieces, for instance after a tool has split a track without removing anything. Take a movie scale of 1000 and a media scale of 44100, with a first entry of duration 2000 at media time 2112 and a second entry of duration 3000 at media time 90312. The first entry covers 88200 frames and ends at 90312, which is exactly where the second begins. The present lines return a delay of 2112 and a length of 88200, so the 132300 frames of the second entry are lost.

That loss reaches the user, because the result of readM4aGapless goes straight into decodeToWav in the compressed audio code. GaplessInfo defines length as the frames to keep after the delay, so a length that is too small presumably ends the decoded audio early. Returning an invalid result would be no better, since that would also throw away a correct delay. What is missing is the ability to see that the second entry carries on from the first.

GaplessInfo has room for one delay and one length, so it can only describe a single range. That sets the limit of what I can do here: entries that follow on from each other can be joined, while a list that jumps, repeats or pauses cannot be expressed. For those lists I keep the run up to the first entry that does not continue it. When the second entry already breaks the run, the result is the one that the present code gives.

I keep the first usable entry and the last joined entry, and I compute the length as the distance between their media times plus the duration of the last one. The obvious alternative is to add up all the durations, but each of them is rounded to the movie's time scale, so the error would grow with every entry. Media times already count in the track's own units, so only the last duration contributes rounding. With a single entry the distance is zero, and the formula becomes the present conversion with the same llround.

For the example above, the distance is 90312 minus 2112, which is 88200, and the last duration converts to 132300. The new lines therefore return a delay of 2112 and a length of 220500. The time scale is still the media scale of 44100.

An exact comparison of the end of one entry with the start of the next would be too strict. Suppose the first entry covers 102400 frames from media time 2112, and the writer truncates its duration to 2321 at a movie scale of 1000. That converts to 102356.1 frames and puts the end at 104468.1, while the next entry starts at 104512. The gap of 43.9 frames comes from rounding alone, and it is smaller than one movie tick, which is 44.1 frames here.

So I accept a difference that is strictly smaller than one movie tick, because neither truncation nor rounding to the nearest tick can produce a full one. If the second entry in that example has a duration of 1000, the length becomes 102400 plus 44100, which is 146500, where the present lines return 102356. When the movie scale is finer than the media scale, a tick is less than one frame, although a media time is itself a whole number of frames. The tolerance is therefore at least one frame, and when both scales are equal it demands an exact match.

The tolerance has a cost. With a very coarse movie scale a tick is long, and a real jump shorter than a tick then looks like rounding. The duration field cannot tell the two cases apart, so I accept that. The length stays sensible even then, because it spans the media times that the list really names.

The rate now matters as well. The present lines mention it only as the last 4 bytes of an entry and never read it. An entry with a rate of 0 holds a single point of the media, and a rate of 2 makes the duration cover a different number of frames, so the computed end would be meaningless in both cases. I require the normal rate, 0x00010000 in 16.16 fixed point, on both sides of a join. A first entry with another rate is still used alone as today, because refusing it would change results that have nothing to do with splitting.

Empty edits need two different treatments. Ahead of the sound they are still passed over, so an entry with media time -1 followed by a real one gives the same delay as now. Between two real entries an empty edit stands for a pause, which one range cannot hold, so it ends the run. The conversion of the 32-bit media time through int32_t has to survive the move into a reading function, because FFFFFFFF would otherwise look like a large positive start.

A duration of 0 leaves the length open in the present code, and I apply the same rule to a later entry that continues the run. Reporting only the part before it would cut audio that the list wants played, so the length becomes -1. Nothing can be joined after such an entry, because its end is unknown. A movie scale of 0 stops the search after the first usable entry for the same reason, and that check also keeps the continuation test from dividing by zero.

The 64-bit form allows very large values, so I do the comparison and the final addition in double. Both media times are non-negative by the time I subtract them, so that subtraction cannot overflow. The loop keeps its bound on the declared count and on whole entries remaining, which matters more now that it can run past the first usable entry. The comment about when the loop stops needs to mention the end of a run, and the one in readM4aGapless should say what a movie scale of 0 does to later edits.

Tests should pin the exact two-entry example with its length of 220500, and the truncated one with 146500. A second entry at media time 200000 in the first example should still give 88200, and so should one whose rate is 0 or one that comes after an empty edit. A continuing entry of duration 0 should give -1. The exact example is worth repeating with version 1 entries, because their rate sits at offset 16 instead of 8.

@@ -4,10 +4,12 @@
  * functions look into that one buffer through Bytes ranges that own nothing. The sound track and
  * its time scale must be found first, because both sources of trimming are expressed in that
  * scale. The edit list is asked first and the iTunSMPB text only when it gives nothing; a failure
- * on the way ends in a GaplessInfo that isn't valid.
+ * on the way ends in a GaplessInfo that isn't valid. Edits that carry on from each other are joined,
+ * because a GaplessInfo holds a single range.
  */
 #include "media/M4aGapless.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,29 @@
 std::uint64_t be64 (const std::uint8_t* p)
 {
     return (static_cast<std::uint64_t> (be32 (p)) << 32) | be32 (p + 4);
+}
+
+/** One entry of an edit list. */
+struct Edit
+{
+    std::uint64_t duration = 0; // in the movie's time scale; 0: the length is open
+    std::int64_t mediaTime = 0; // in the track's time scale; negative: an empty edit
+    std::uint32_t rate = 0;     // 16.16 fixed point
+};
+
+constexpr std::uint32_t normalRate = 0x00010000;
+
+/** Reads the entry at p; the caller has to know that all of it is there. */
+Edit readEdit (const std::uint8_t* p, bool isLong)
+{
+    Edit edit;
+    edit.duration = isLong ? be64 (p) : be32 (p);
+    // The 32-bit time goes through int32_t to keep its sign: FFFFFFFF must become -1, an empty
+    // edit, and not 4294967295.
+    edit.mediaTime = isLong ? static_cast<std::int64_t> (be64 (p + 8))
+                            : static_cast<std::int64_t> (static_cast<std::int32_t> (be32 (p + 4)));
+    edit.rate = be32 (p + (isLong ? 16 : 8));
+    return edit;
 }
 
 /** The content of the first box of a type inside a range; the walk stops at a size below its
@@ -171,6 +196,26 @@
     return mdhd->size < 20 ? 0 : be32 (mdhd->data + 12);
 }
 
+/** A duration in the movie's time scale, converted to the track's and not rounded: 5000 at a movie
+    scale of 1000 and a media scale of 44100 gives 220500. The movie scale must not be 0. */
+double toMediaUnits (std::uint64_t duration, std::int64_t mediaScale, std::uint32_t movieScale)
+{
+    return static_cast<double> (duration) * static_cast<double> (mediaScale) / movieScale;
+}
+
+/** Whether an edit plays on from where the previous one ends, both at normal speed. */
+bool continuesFrom (const Edit& previous, const Edit& next, std::int64_t mediaScale, std::uint32_t movieScale)
+{
+    if (previous.rate != normalRate || next.rate != normalRate || next.mediaTime < 0)
+        return false;
+    const auto end = static_cast<double> (previous.mediaTime)
+                     + toMediaUnits (previous.duration, mediaScale, movieScale);
+    // A duration is rounded to a whole tick of the movie's time scale, so the end can be off by
+    // almost one tick. A media time is a whole number itself, hence at least 1.
+    const auto tolerance = std::max (toMediaUnits (1, mediaScale, movieScale), 1.0);
+    return std::abs (static_cast<double> (next.mediaTime) - end) < tolerance;
+}
+
 std::optional<GaplessInfo> fromEditList (Bytes trak, std::int64_t mediaScale, std::uint32_t movieScale)
 {
     const auto elst = findPath (trak, { "edts", "elst" });
@@ -178,33 +223,41 @@
         return std::nullopt;
     const bool isLong = elst->data[0] == 1;
     // An entry is a duration, a media time and a 4-byte rate: 8 + 8 + 4 or 4 + 4 + 4 bytes. The
-    // loop stops at the declared count or where no whole entry is left, whichever comes first.
+    // loop stops at the declared count, where no whole entry is left, or where the run of joined
+    // edits ends, whichever comes first.
     const size_t entryBytes = isLong ? 20 : 12;
     const auto count = be32 (elst->data + 4);
     size_t at = 8;
+    std::optional<Edit> first;
+    Edit last;
     for (std::uint32_t i = 0; i < count && elst->size - at >= entryBytes; ++i, at += entryBytes)
     {
-        const auto* p = elst->data + at;
-        const auto duration = isLong ? be64 (p) : be32 (p);
-        // The 32-bit time goes through int32_t to keep its sign: FFFFFFFF must become -1, an empty
-        // edit that is passed over, and not 4294967295.
-        const auto mediaTime = isLong ? static_cast<std::int64_t> (be64 (p + 8))
-                                      : static_cast<std::int64_t> (static_cast<std::int32_t> (be32 (p + 4)));
-        if (mediaTime < 0)
+        const auto edit = readEdit (elst->data + at, isLong);
+        // Empty edits ahead of the sound are passed over; a later one is a pause and ends the run.
+        if (!first && edit.mediaTime < 0)
             continue;
-        GaplessInfo info;
-        info.valid = true;
-        info.delay = mediaTime;
-        // The duration counts in the movie's time scale, the result in the track's: 5000 at a
-        // movie scale of 1000 and a media scale of 44100 gives 220500. A duration of 0 or an
-        // unknown movie scale leaves the length open.
-        info.length = duration > 0 && movieScale > 0
-                          ? std::llround (static_cast<double> (duration) * static_cast<double> (mediaScale) / movieScale)
-                          : -1;
-        info.timescale = static_cast<double> (mediaScale);
-        return info;
-    }
-    return std::nullopt;
+        if (first && !continuesFrom (last, edit, mediaScale, movieScale))
+            break;
+        if (!first)
+            first = edit;
+        last = edit;
+        // The end of this edit is unknown, so nothing can be joined to it.
+        if (last.duration == 0 || movieScale == 0)
+            break;
+    }
+    if (!first)
+        return std::nullopt;
+    GaplessInfo info;
+    info.valid = true;
+    info.delay = first->mediaTime;
+    // Measured from the media times, which are exact, so that only the last duration brings in its
+    // rounding. A last duration of 0 or an unknown movie scale leaves the length open.
+    info.length = last.duration > 0 && movieScale > 0
+                      ? std::llround (static_cast<double> (last.mediaTime - first->mediaTime)
+                                      + toMediaUnits (last.duration, mediaScale, movieScale))
+                      : -1;
+    info.timescale = static_cast<double> (mediaScale);
+    return info;
 }
 
 /** The leading hexadecimal digits of a part of the text; 0 without any, -1 beyond 63 bits. */
@@ -280,7 +333,8 @@
     if (mediaScale <= 0)
         return {};
     // An edit that starts at 0 counts too, and then the text isn't consulted. A movie scale of 0
-    // doesn't end the search; it only leaves the edit's length unknown.
+    // doesn't end the search; it only leaves the edit's length unknown, and later edits can't be
+    // joined to it.
     if (const auto edit = fromEditList (*trak, mediaScale, movieScale))
         return *edit;
     if (const auto smpb = fromItunSmpb (moov, mediaScale))
